The settings crash test ignores what Flush returns in the killed writer. It only checks that the file never goes back past the generation seen after the previous kill. Saved progress also depends on a successful flush surviving the kill. After each kill, the test should check that the file holds the last generation whose flush the writer saw succeed, or at most the one after it.

WriteForever calls store.Flush() and drops the result, so only the child process knows which generations were reported as saved, and that knowledge dies with it. The parent compares the file with last, which is whatever the file held after the previous kill. That proves the file does not move backwards between kills. It says nothing about the flushes the current writer completed, although a successful Flush is documented as having replaced the file.

Suppose last is 12 and the child flushes 13 and 14 successfully before it dies. If a faulty Flush returned true before the new file was in place, the file could still hold 13. Today 13 >= 12 passes and the lost save goes unnoticed. With the child's reports available, the parent knows that 14 was confirmed, and 13 >= 14 fails. A second example covers a Flush that replaces the file but returns false. With the same starting point the file holds 14 and nothing is confirmed, so the reference stays at 12. The present check passes, while an upper bound of 13 fails.

The child needs a channel that outlives SIGKILL, and a pipe gives exactly that: bytes already written stay readable after the writer is gone. It also needs nothing beyond unistd.h, which the test already includes. A second file for the confirmed generation would itself be exposed to the kill, and it would add an entry to the folder under test. The writer sends the generation only after Flush returns true and before it starts the next one. The file can therefore be ahead of the last report by one generation, when the kill lands between the rename and the report, but not by more as long as flushes succeed. That is why I check both bounds rather than equality.

Some details need care. A writer killed before its first report leaves an empty pipe, so the reader falls back to last, the generation that the child started from. The parent has to close its own write end, otherwise reading to the end of the pipe would never finish. It reads only after waitpid, when the child's copy is closed too. Each report is one int, and a pipe write that small is atomic, so a kill cannot leave half a number. If a report cannot be written, the child exits, and the existing WIFSIGNALED assertion then flags it as a writer that died on its own.

The comparison with last stays, because it states the weaker property directly and its message names the kill. The new bounds belong in the same loop, since they need the same random kills and the same complete-state check. They cover process death only: SIGKILL does not discard the kernel's cached writes, so this still does not test a power cut.

@@ -26,7 +26,8 @@
   return std::string(64 * 1024, 'a' + generation % 26);
 }
 
-[[noreturn]] void WriteForever(const std::string& path) {
+// Sends each generation down the pipe `report_fd` once its flush has succeeded.
+[[noreturn]] void WriteForever(const std::string& path, int report_fd) {
   SettingsStore store(path);
   int generation = store.GetInt("generation", 0);
   while (true) {
@@ -34,8 +35,18 @@
     for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), generation * kKeys + i);
     store.SetString("text", Text(generation));
     store.SetInt("generation", generation);
-    store.Flush();
+    if (!store.Flush()) continue;
+    const ssize_t sent = ::write(report_fd, &generation, sizeof generation);
+    if (sent != ssize_t{sizeof generation}) _exit(1);
   }
+}
+
+// The last generation a writer, now dead, sent down the pipe, or `start` when it sent none.
+int LastReported(int report_fd, int start) {
+  int generation = start;
+  while (::read(report_fd, &generation, sizeof generation) == ssize_t{sizeof generation}) {
+  }
+  return generation;
 }
 
 // The generation the file holds, after checking that every key belongs to it.
@@ -60,17 +71,25 @@
   std::uniform_int_distribution<int> delay_us(0, 12000);
   int last = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(path);
+    if (child == 0) WriteForever(path, reports[1]);
+    ::close(reports[1]);  // or reading the reports would never come to an end
     usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer died on its own";
+    const int reported = LastReported(reports[0], last);
+    ::close(reports[0]);
 
     int generation = CompleteGeneration(path);
     EXPECT_GE(generation, last) << "after kill " << kill;
+    EXPECT_GE(generation, reported) << "a successful flush was lost in kill " << kill;
+    // A kill between a flush and its report leaves the file one generation ahead.
+    EXPECT_LE(generation, reported + 1) << "a flush went unreported before kill " << kill;
     last = generation;
   }
   EXPECT_GT(last, 0) << "no flush ever completed";
